The announcement page is usually a forum thread, which is HTML, but we read it as if no character were ever written as a character reference. An address with a query arrives with `&amp;` in it and is used like that, and a numeric reference such as `&#43;` ends a value early because of its `#`. Please read numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` as the characters they stand for, with a no-break space read as a plain space. Markers written with references should count too, without forcing a full page read. What we print for a new announcement must still read back unchanged.

`PageText` is the step that turns the page's raw bytes into the text the fields are read from. Today it replaces zero bytes, calls `UrlDecode`, and converts the result with `GbkFromUtf8`; if that reading names no version, it returns the percent-decoded bytes for a GBK page. Nothing in that sequence knows about HTML, although the page is commonly a forum thread and forum software escapes what a post contains.

Two kinds of damage follow. A named reference survives as text: an address ending in `tk.txt?v=2&amp;f=1` keeps `&amp;`, so the server would get a parameter called `amp;f`. A numeric reference does worse, because it contains `#`, which is also `kFieldEnd`. A version written `2026&#46;1#` is read as `2026&`, and a signature that begins `AB&#43;C` is read as `AB&`, which is no usable signature. With references decoded first, these three give `tk.txt?v=2&f=1`, `2026.1` and a signature beginning `AB+C`.

The decoding therefore has to happen on the page before any field is looked for. Cleaning each value after `TextBetween` would be too late, since the value has already been cut at the `#` inside the reference. `PageText` is the right place because `ReadAnnouncementPage` and `HoldsWholeAnnouncement` both go through it, so the two cannot disagree about what the page says.

The order relative to percent decoding also matters. HTML is the outer layer of the page, so references are decoded first and percent escapes second. This order has a practical benefit as well: a percent-escaped ampersand is not yet an ampersand when references are looked for, which gives `AnnouncementText` a safe way to write a literal one.

A numeric reference can name a Chinese character, and its bytes depend on which of the two readings is being made. I pass the code page to the decoder: the first reading gets UTF-8 bytes and the fallback gets GBK bytes. A single decoding shared by both, as `decoded` is shared now, would put UTF-8 sequences into a GBK page. I use `FromUtf16Lossy`, so a character that GBK lacks becomes `?`, as `GbkFromUtf8` already does. ASCII characters are appended directly, without a conversion.

I keep the set of accepted references small. The named ones are the five for markup characters plus `nbsp`, and a numeric one may be decimal or hexadecimal. The closing `;` is required, because accepting a bare `&amp` would start to alter ordinary query strings. Control characters, surrogates and numbers above 0x10FFFF stay as written. U+00A0 becomes a plain space, since an editor writes it where the author typed a space, and as itself it would be of no use in a value.

A reference is limited to 10 bytes including `&` and `;`. That is the length of `&#x10FFFF;` and of `&#1114111;`, so it covers the whole range, and it leaves at most seven decimal or six hexadecimal digits, which cannot overflow a `char32_t`. The limit also bounds the search for `;` after each ampersand, so a page full of bare ampersands stays cheap.

Decoding creates a new problem for a page that arrives in pieces. Suppose the bytes so far end in `&#4` inside the signature. That is not a complete reference yet, so it stays as text, and its `#` looks like the end of the field. `HoldsWholeAnnouncement` would then report a whole announcement, and the download of the page would stop with a truncated signature. The next bytes might have been `3;`.

So `HoldsWholeAnnouncement` leaves out a numeric reference that is still open at the end of the bytes. It is open when only digits, hexadecimal letters or an `x` follow the last `&#` and the total is still below 10 bytes. An unfinished named reference needs no such care, because it has no `#` in it. The visible consequence is that a page whose very last bytes are `&#` no longer counts as whole until another byte settles the question. `ReadAnnouncementPage` still reads all the bytes it is given.

`AnnouncementWatch::Whole` has its own filter: it asks for a full reading only after `MarkerForms` has recognised each marker. Without a change there, a page that writes a marker with references would be read correctly, but only after being fetched to its end. I add the decimal form and both hexadecimal letter cases of the marker's characters, and the references for `=`. Multiplying every name by every form of `=` would give 54 searches per marker, so I search for the nine names and compare what follows each hit with the six forms of `=`. Today there are ten full strings per marker, so the number of searches does not grow.

That structure also accepts a few combinations that the present list omits, such as an unescaped name followed by `%3D`. This is harmless, because a hit only permits the real check in `HoldsWholeAnnouncement`; it never decides the answer. The overlap between scans must grow, though. The longest name is still 18 bytes, two characters of three UTF-8 bytes as `%XX`, but `&#x3D;` takes six bytes where `%3D` takes three, so `kLongestMarkerForm` goes from 21 to 24.

`AnnouncementText` needs attention because the tkbank tool prints its result and the reader has to recover the same values. A version or address that really contains `&amp;` would now come back as `&`. I write such an ampersand as `%26`, so `1&amp;2` is printed as `1%26amp;2` and reads back as `1&amp;2`. A reader that only decodes percent escapes recovers the same value, so the format does not change for programs already installed. An ampersand that starts no reference is printed as it is now, which keeps ordinary addresses unchanged.

I considered removing HTML tags as well, since a forum may turn an address into a link. I leave that out: a stray `<` in a script could swallow text up to some distant `>`, and an announcement might be placed inside a comment on purpose. References have a fixed, short syntax and can be decoded without guessing where markup begins or ends.

Tests should pin the examples above in UTF-8 and GBK pages, including a Chinese character given by number in each. They should also check that `&#0;`, `&#xD800;` and `&amp` without its semicolon stay as written, and that `&amp;amp;` decodes once, to `&amp;`. The most useful test takes a page with `&#43;` in the signature and tries every prefix: wherever `HoldsWholeAnnouncement` is true, reading the prefix must give the same announcement as reading the full page. A round trip through `AnnouncementText` with `&amp;` in both version and address completes the set, together with a watch fed markers written as `&#...;`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "bank/bank_file.h"
@@ -23,30 +24,132 @@
   out += kUpperHexDigits[byte & 15];
 }
 
-// Each "%" as "%25": the page is percent-decoded as a whole before it is read.
-std::string EscapePercent(std::string_view text) {
+// The longest character reference read, from "&" to ";": "&#x10FFFF;".
+constexpr size_t kLongestReference = 10;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The references a page needs for the characters of its own markup, and the
+// no-break space, read as the space it stands for.
+constexpr NamedReference kNamedReferences[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                               {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+
+// The character that the text between a reference's "&" and ";" stands for;
+// nothing for an unknown name, a control character or no character at all.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                    [body](const NamedReference& reference) { return reference.name == body; });
+    if (named == std::end(kNamedReferences)) return std::nullopt;
+    return named->character;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t character = 0;  // kLongestReference leaves too few digits to overflow it
+  for (char c : body) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    character = character * base + static_cast<char32_t>(digit);
+  }
+  if (character == 0xA0) return U' ';
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (control || surrogate || character > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+struct Reference {
+  char32_t character;
+  size_t length;  // in bytes, "&" and ";" included
+};
+
+// The character reference that starts at `at`, if one does.
+std::optional<Reference> ReferenceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, kLongestReference);
+  const size_t end = rest.find(';');
+  if (!rest.starts_with('&') || end == std::string_view::npos) return std::nullopt;
+  const auto character = ReferencedCharacter(rest.substr(1, end - 1));
+  if (!character) return std::nullopt;
+  return Reference{*character, end + 1};
+}
+
+// The character in the code page; "?" when the code page lacks it.
+void AppendCharacter(std::string& out, char32_t character, CodePage codePage) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  std::u16string units;
+  if (character >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(character);
+  }
+  out += FromUtf16Lossy(units, codePage);
+}
+
+// The page with its character references decoded once, into the code page it
+// is about to be read in. What is no reference stays as it is.
+std::string DecodeReferences(std::string_view page, CodePage codePage) {
   std::string out;
-  for (char c : text) {
-    if (c == '%') {
-      out += "%25";
+  out.reserve(page.size());
+  for (size_t at = 0; at < page.size();) {
+    const size_t next = std::min(page.find('&', at), page.size());
+    out.append(page.substr(at, next - at));
+    at = next;
+    if (at == page.size()) break;
+    if (const auto reference = ReferenceAt(page, at)) {
+      AppendCharacter(out, reference->character, codePage);
+      at += reference->length;
     } else {
-      out += c;
+      out += page[at++];
     }
   }
   return out;
 }
 
-// The page's text, decoded as the announcement is read from it: percent
-// escapes decoded, then UTF-8 (every byte that is no UTF-8 replaced), or,
-// when that names no version, the bytes as they are, for a GBK page. A zero
-// byte is replaced like any other that is no text.
+// The page so far without a numeric reference that its end cuts: the "#" in
+// it would pass for the end of a value.
+std::string_view WithoutOpenReference(std::string_view page) {
+  const size_t at = page.rfind("&#");
+  if (at == std::string_view::npos || page.size() - at >= kLongestReference) return page;
+  const bool open = page.find_first_not_of("0123456789ABCDEFabcdefXx", at + 2) == std::string_view::npos;
+  return open ? page.substr(0, at) : page;
+}
+
+// Each "%" as "%25", and each "&" that would start a character reference as
+// "%26": the page's references are decoded before it is read, and then its
+// percent escapes.
+std::string EscapeValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' || (text[i] == '&' && ReferenceAt(text, i))) {
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The page's text, decoded as the announcement is read from it: character
+// references decoded, then percent escapes, then UTF-8 (every byte that is
+// no UTF-8 replaced), or, when that names no version, the bytes as they are,
+// for a GBK page, whose references then become GBK. A zero byte is replaced
+// like any other that is no text.
 std::string PageText(std::string_view pageBytes) {
   std::string page(pageBytes);
   std::replace(page.begin(), page.end(), '\0', '?');
-  std::string decoded = UrlDecode(page);
-  std::string utf8 = GbkFromUtf8(decoded);
+  std::string utf8 = GbkFromUtf8(UrlDecode(DecodeReferences(page, CodePage::kUtf8)));
   if (!TextBetween(TextFromBytes(utf8), kAnnouncedVersionMarker, kFieldEnd).empty()) return utf8;
-  return decoded;
+  return UrlDecode(DecodeReferences(page, CodePage::kGbk));
 }
 
 // Whether the text holds the marker and, after it, the "#" that ends its value.
@@ -55,36 +158,62 @@
   return at != std::string_view::npos && FindOnCharacter(text, kFieldEnd, at + marker.size()) != std::string_view::npos;
 }
 
+// The "=" of a marker: as it is, percent-encoded, or a character reference.
+constexpr std::string_view kEqualsForms[] = {"=", "%3D", "%3d", "&#61;", "&#x3D;", "&#x3d;"};
+
 // A marker in the forms a page gives it: its characters in UTF-8 or GBK,
-// as they are or percent-encoded in upper or lower case, then its "=", as
-// it is or escaped too.
+// as they are or percent-encoded in upper or lower case, or as numeric
+// character references, then its "=" in any of kEqualsForms.
 class MarkerForms {
  public:
   explicit MarkerForms(std::string_view marker) {
     const std::string_view name = marker.substr(0, marker.size() - 1);
-    for (const std::string& form : {GbkToUtf8(name), std::string(name)}) {
-      std::string upper, lower;
-      for (char c : form) {
-        const auto byte = static_cast<unsigned char>(c);
-        upper.append({'%', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 15]});
-        lower.append({'%', kLowerHexDigits[byte >> 4], kLowerHexDigits[byte & 15]});
+    for (const std::string& bytes : {GbkToUtf8(name), std::string(name)}) {
+      names_.push_back(bytes);
+      for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+        std::string escaped;
+        for (char c : bytes) {
+          const auto byte = static_cast<unsigned char>(c);
+          escaped.append({'%', digits[byte >> 4], digits[byte & 15]});
+        }
+        names_.push_back(escaped);
       }
-      forms_.insert(forms_.end(), {form + "=", upper + "=", upper + "%3D", lower + "=", lower + "%3d"});
+    }
+    const std::u16string units = ToUtf16(name, CodePage::kGbk);
+    std::string decimal;
+    for (char16_t unit : units) decimal += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+    names_.push_back(decimal);
+    for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+      std::string hex;
+      for (char16_t unit : units) {
+        hex += "&#x";
+        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 15];
+        hex += ';';
+      }
+      names_.push_back(hex);
     }
   }
 
   bool In(std::string_view bytes) const {
-    return std::any_of(forms_.begin(), forms_.end(),
-                       [bytes](const std::string& form) { return bytes.find(form) != std::string_view::npos; });
+    return std::any_of(names_.begin(), names_.end(), [bytes](const std::string& name) {
+      for (size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+        const std::string_view rest = bytes.substr(at + name.size());
+        if (std::any_of(std::begin(kEqualsForms), std::end(kEqualsForms),
+                        [rest](std::string_view equals) { return rest.starts_with(equals); })) {
+          return true;
+        }
+      }
+      return false;
+    });
   }
 
  private:
-  std::vector<std::string> forms_;
+  std::vector<std::string> names_;  // the marker without its "="
 };
 
-// The longest form: two characters of three UTF-8 bytes and the "=", each
-// as "%XX".
-constexpr size_t kLongestMarkerForm = 21;
+// The longest form: two characters of three UTF-8 bytes, each byte as "%XX",
+// and the "=" as "&#x3D;".
+constexpr size_t kLongestMarkerForm = 24;
 
 bool IsNumber(std::string_view part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -162,7 +291,7 @@
 }
 
 bool HoldsWholeAnnouncement(std::string_view pageBytes) {
-  const std::string text = TextFromBytes(PageText(pageBytes));
+  const std::string text = TextFromBytes(PageText(WithoutOpenReference(pageBytes)));
   return HoldsField(text, kAnnouncedVersionMarker) && HoldsField(text, kAnnouncedAddressMarker) &&
          HoldsField(text, kAnnouncedSignatureMarker);
 }
@@ -194,8 +323,8 @@
 
 std::string AnnouncementText(std::string_view version, std::string_view address, std::string_view signature) {
   std::string text;
-  text.append(kAnnouncedVersionMarker).append(EscapePercent(version)).append(kFieldEnd).append("\r\n");
-  text.append(kAnnouncedAddressMarker).append(EscapePercent(address)).append(kFieldEnd).append("\r\n");
+  text.append(kAnnouncedVersionMarker).append(EscapeValue(version)).append(kFieldEnd).append("\r\n");
+  text.append(kAnnouncedAddressMarker).append(EscapeValue(address)).append(kFieldEnd).append("\r\n");
   text.append(kAnnouncedSignatureMarker).append(EncodeBase64(signature)).append(kFieldEnd).append("\r\n");
   return text;
 }
